The parameterised tests for a broken news file and for a broken starting items file spell out the same four checks twice: an error comes back, and its file, field and message are right. Their case names also come from two identical lambdas, although BrokenText already knows how to print its name. A change to what a broken line must report has to be made twice, and the two tests can drift apart. State these expectations and the case naming once for both suites, keeping the checks, the cases and the test names as they are.

BrokenNews and BrokenItems share the BrokenText parameter type, and their NamesTheLine bodies do the same job. Each one writes the text to a TempFile, loads it, asserts that the variant holds a ContentError, and then compares File, Field and Message. Apart from the variable names, only the loader and the expected file name differ. The contract under test is therefore a single one, that a broken line is reported with its file, its line and the reason, but it is written out in two places.

The risk is drift. If someone sharpens the message check or adds more detail to a failure in one body, nothing reminds them of the other, and one loader is then held to a weaker standard than its sibling. I want the contract in one function, so that each test body says only which file it writes and which loader reads it.

The two loaders return different types: LoadNews gives a variant of a NewsLine vector or a ContentError, and LoadStartingItems gives the same shape around StartingItem. The shared check therefore has to be a template. I spell its parameter as std::variant<std::vector<T>, ContentError> instead of accepting any type, because that states what it is for, and T is deduced at both calls. It takes the expected file name and the whole BrokenText, which already carries the expected field and message. Merging the two fixtures into one suite would go further, but it would need a loader in every case and would rename the tests, so I leave the suites separate.

The naming lambdas are the smaller duplicate. Both return info.param.Name as a string, and PrintTo for BrokenText already writes exactly that member. GoogleTest has PrintToStringParamName for this situation: it names a case with whatever PrintToString gives, and that goes through PrintTo. Using it in both instantiations removes the lambdas without a new function. The cost is that PrintTo now also decides the test names, which have to stay valid identifiers, so its comment should say so to anyone tempted to print more there.

Take the news case OutsideTheCodePage, whose text is one character that the code page lacks. Today the body expects File to be "news.txt", Field to be "line 1" and Message to contain "code page". With the shared check, the same three values arrive as the file argument, broken.Field and broken.Message, and the same comparisons run. The items case NoColumnNames, with the text "# only a comment\n", likewise still expects "starting_items.tsv", "line 1" and "no column names". The case names come out as OutsideTheCodePage and NoColumnNames both before and after.

Moving ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function that contains it. Here that is enough: the std::get that depends on it sits in the same function, and neither test body does anything after the call. The function must return void for ASSERT_TRUE to compile, and it does. The loader's result is passed as a temporary, which lives until the call ends, so the error reference inside the function stays valid for as long as it is used.

One thing does look different when a check fails: the reported source line is in the shared function and no longer in the test body. I don't think this needs a SCOPED_TRACE. The failing test's full name still contains BrokenNews or BrokenItems together with the case name, and the field and message checks still print error.ToString(), which includes the file name.

No new cases are needed, since the existing ones exercise the shared function through both loaders. What has to hold is that both suites keep the same set of test names and that each check is still made for every case. The comment about expecting only the base name moves to the shared function, because it is equally true of the starting items file.

@@ -70,21 +70,28 @@
   const char* Message;
 };
 
+// The suites below also take their test names from this, so it prints the bare name and no more.
 void PrintTo(const BrokenText& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Expects a loader's result to be the error that the broken text calls for. The file is the base
+// name alone, not the folder's path.
+template <typename T>
+void ExpectBrokenLine(const std::variant<std::vector<T>, ContentError>& loaded,
+                      const std::string& file, const BrokenText& broken) {
+  ASSERT_TRUE(std::holds_alternative<ContentError>(loaded));
+  const ContentError& error = std::get<ContentError>(loaded);
+  EXPECT_EQ(error.File, file);
+  EXPECT_EQ(error.Field, broken.Field) << error.ToString();
+  EXPECT_NE(error.Message.find(broken.Message), std::string::npos) << error.ToString();
 }
 
 class BrokenNews : public ::testing::TestWithParam<BrokenText> {};
 
 TEST_P(BrokenNews, NamesTheLine) {
-  // Only the base name "news.txt" is expected in the error, not the folder's path.
   TempFile file("news.txt", GetParam().Text);
-  const auto news = LoadNews(file.Path());
-  ASSERT_TRUE(std::holds_alternative<ContentError>(news));
-  const ContentError& error = std::get<ContentError>(news);
-  EXPECT_EQ(error.File, "news.txt");
-  EXPECT_EQ(error.Field, GetParam().Field) << error.ToString();
-  EXPECT_NE(error.Message.find(GetParam().Message), std::string::npos) << error.ToString();
+  ExpectBrokenLine(LoadNews(file.Path()), "news.txt", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +104,7 @@
         BrokenText{"ControlCharacter", "a\nb\tc\n", "line 2", "control character"},
         BrokenText{"NotUtf8", "a\nb\xE9t\n", "line 2", "code page"},
         BrokenText{"OutsideTheCodePage", "\xE6\x9D\xB1\n", "line 1", "code page"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST(News, MissingFileIsAnError) {
   const auto news = LoadNews("/nonexistent/news.txt");
@@ -126,12 +133,7 @@
 
 TEST_P(BrokenItems, NamesTheLine) {
   TempFile file("starting_items.tsv", GetParam().Text);
-  const auto items = LoadStartingItems(file.Path());
-  ASSERT_TRUE(std::holds_alternative<ContentError>(items));
-  const ContentError& error = std::get<ContentError>(items);
-  EXPECT_EQ(error.File, "starting_items.tsv");
-  EXPECT_EQ(error.Field, GetParam().Field) << error.ToString();
-  EXPECT_NE(error.Message.find(GetParam().Message), std::string::npos) << error.ToString();
+  ExpectBrokenLine(LoadStartingItems(file.Path()), "starting_items.tsv", GetParam());
 }
 
 // The header the loader requires, prefixed to the cases below. In SameItemTwice the "0" refers to
@@ -151,7 +153,7 @@
         BrokenText{"SameItemTwice", kHead + "Gold\t1\n0\t5\n", "line 3", "a second row"},
         BrokenText{"WrongColumnNames", "type\tcount\nGold\t1\n", "line 1", "item, amount"},
         BrokenText{"NoColumnNames", "# only a comment\n", "line 1", "no column names"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST(StartingItems, AtMostSixty) {
   std::string text = kHead;
